A message in TMsgBox can be taller than the screen. The window then grows past both screen edges, so the title bar and the row of buttons end up out of reach, and a question can hardly be answered with the mouse. Such a box should stay within the usable screen height with its buttons in view, and the whole message should be readable by scrolling with a scroll bar, the mouse wheel, or Page Up, Page Down, Home and End. TextRect should then report the part of the message on show. Messages that fit should look as they do now.

MeasureText asks the font metrics how much room the wrapped message needs and stores the answer in FTextRect unchanged. The button row goes below that rectangle, and the window's height follows from the button row. No step compares the result with the screen, so the height of the window is whatever the text demands.

CentreOnScreen then makes the outcome worse. It puts the top at the area's top plus half the difference between the area's height and the window's height, and that difference is negative for a window taller than the screen. The title bar moves above the upper edge while the buttons move below the lower one. The user loses the means to drag the window and the means to answer it by mouse.

An example shows the size of the effect. Take a usable height of 800 pixels, a line spacing of 16, no known frame, and 80 pixels for the top margin, the gaps and the button row together. A message of 60 short lines, with no extra leading, needs 960 pixels, so the window becomes 1040 high. Its top lands at -120 and its bottom at 920, with the buttons just above that bottom and therefore below the screen.

This matters because the box carries questions as well as notices. The web export command and the installed-programs window compare the result of Execute with mrYes, and the installation dialogs use its return value too. Enter and Escape still work on a box that is too tall, but answering blindly is no substitute for seeing the choices.

One alternative is to widen the window until the text becomes short enough. That does nothing for a message made of many short lines, and MeasureText is documented to wrap within the width that has already been set. Replacing the painted text with a text widget would change how every ordinary message looks. Cutting the text off with an ellipsis would hide the very part the user may need. So I keep the painting and let it show a window onto the text when the text is too tall.

The limit comes from the available geometry of the screen the window is on, which is the same choice CentreOnScreen already makes. I move that choice into one small helper, ScreenArea, so that sizing and centring cannot disagree about the screen. Where there is no screen at all, the helper returns a null rectangle; MeasureText then applies no limit, and CentreOnScreen returns early as before.

The frame needs some care. Its margins are read from the window handle, and before the first showing they are probably empty, so the first centring ignores the title bar. If I only subtracted the known margins, a first box could still stick out at the bottom. I therefore keep 80 pixels of the height free: centring puts half of them above the window, and the other half can take a title bar and border of up to 40 pixels.

In the example, the text may then use 800 minus 80 minus 80, which is 640 pixels, or exactly 40 lines. The scroll bar's range becomes 0 to 320 with a page step of 640. The window is 720 pixels high and its top sits at 40. If the room were not a multiple of the line spacing, I would round it down to whole lines, so that a partly cut line does not greet the reader at the bottom of the view.

The bar takes its width from the text, so the message has to be measured a second time at the narrower width, where it may wrap into more lines. The height from this second measurement sets the scroll range. The text is also centred in the area beside the bar, not in the full window; otherwise the bar could cover the ends of the longest lines. Without a bar the text area is the full window width, so the centring gives the same result as today.

Paint has two cases. With an empty scroll range it draws the same rectangle as now, still with the one pixel of extra width. With a range, it clips to the height of FTextRect and draws the full text moved up by the bar's value; maximum plus page step gives the full height back. The clip stands between save and restore, so a caller that passes its own painter gets it back without the clip.

The keys need a look at focus. The buttons take the focus and use the arrow keys to move between themselves, so I leave the arrows alone. They do not use Page Up, Page Down, Home or End, so those keys travel up to the window, where the existing event filter can turn them into scroll bar actions. The bar itself does not accept the focus, which leaves the tab order and the default button undisturbed.

For the wheel, forwarding the event to the scroll bar looks tempting, but it is a trap. At the end of its range the bar ignores the wheel, the ignored event goes up to the window, and the filter would send it down again without end. Computing the new value directly avoids this, because setValue clamps at both ends. With three lines per notch and a line spacing of 16, one notch moves the text by 48 pixels.

The box is reused between calls, so the bar must not carry anything over. MeasureText sets the range to zero and hides the bar for a text that fits, and it sets the value back to 0 for a text that scrolls. The bar lives as a named child of the window and is looked up by that name, so the class declaration stays as it is. The accessible description still holds the complete message, so a screen reader is not limited to the part on show.

A test should use a message with several hundred line breaks and check that WindowHeight stays within the available height and that TextRect is shorter than the full text. It should send End to the window and check that the painted picture changes, then set a short message, measure again and expect a hidden bar. An ordinary two-line message should be checked too: at a height of 32 the window comes to 112 pixels in the example's terms, both before and after. A wheel event at the end of the range is worth a case as well, because that is where the forwarding approach would fail.

@@ -7,13 +7,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMargins>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,7 +44,55 @@
 // What a title bar shows beside the caption: the window's icon and its buttons.
 constexpr int TitleBarExtras = 110;
 
+// Kept free of the screen's height by a message that has to scroll. Before the first showing the
+// frame is not known and the box is centred without it, so half of this must hold the title bar.
+constexpr int ScreenReserve = 80;
+// What one notch of a mouse wheel reports, in the eighths of a degree that Qt counts.
+constexpr int WheelNotch = 120;
+
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The usable part of the screen that `window` is on; a null rectangle where there is no screen.
+QRect ScreenArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The bar beside a message too tall for the screen. For any other message its range is empty.
+QScrollBar* TextScrollBar(const QWidget* window)
+{
+    return window->findChild<QScrollBar*>(QStringLiteral("TextScrollBar"), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the message by a key press or a turn of the wheel; false if the event is not for it.
+bool ScrollText(QScrollBar* bar, QEvent* event)
+{
+    if (bar->maximum() == 0)
+        return false;
+    if (event->type() == QEvent::Wheel) {
+        // Not handed to the bar: at its end it would pass the event back to the window.
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y() * QApplication::wheelScrollLines();
+        bar->setValue(bar->value() - turned * bar->singleStep() / WheelNotch);
+        return true;
+    }
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Rounds down also for negative values, where plain division would round towards zero.
 int FloorHalf(int value)
@@ -93,6 +144,14 @@
     FButtonRow->setObjectName(QStringLiteral("ButtonPanel"));
     FButtonRow->setFrameShape(QFrame::NoFrame);
     FButtonRow->setGeometry(ButtonRowLeft, ButtonRowTop, FWindow->width() - 4, ButtonRowHeight);
+
+    // Hidden unless the message is taller than the screen has room for.
+    auto* bar = new QScrollBar(Qt::Vertical, FWindow.get());
+    bar->setObjectName(QStringLiteral("TextScrollBar"));
+    bar->setRange(0, 0);
+    bar->hide();
+    QDialog* window = FWindow.get();
+    connect(bar, &QScrollBar::valueChanged, window, [window] { window->update(); });
 
     // The standard captions as the German framework has them; the program speaks German only.
     FOKBtn = MakeButton("OKBtn", QStringLiteral("OK"), QStyle::SP_DialogOkButton, mrOK);
@@ -201,24 +260,51 @@
 
 void TMsgBox::MeasureText()
 {
-    const int clientWidth = FWindow->width();
-    const QRect start(QPoint(0, TextTop), QPoint(clientWidth - TextMarginRight - 1, TextBottom - 1));
     const QString text = DisplayText();
     // The text is painted, not a label: a screen reader reads it as the window's description.
     FWindow->setAccessibleDescription(text);
-    QRect needed;
-    if (text.isEmpty())
-        needed = QRect(start.left(), start.top(), 0, 0);  // an empty text needs no room at all
-    else
-        needed = QFontMetrics(FWindow->font()).boundingRect(start, TextFlags, text);
-    FTextRect = QRect(start.left(), start.top(), needed.width(), needed.height());
+    const QFontMetrics metrics(FWindow->font());
+    const auto sizeWithin = [&text, &metrics](int width) {
+        if (text.isEmpty())
+            return QSize(0, 0);  // an empty text needs no room at all
+        const QRect start(0, TextTop, width - TextMarginRight, TextBottom - TextTop);
+        return metrics.boundingRect(start, TextFlags, text).size();
+    };
+    int areaWidth = FWindow->width();
+    QSize needed = sizeWithin(areaWidth);
+    int shownHeight = needed.height();
+
+    // What the screen leaves for the text beside the fixed parts of the window.
+    const QRect screen = ScreenArea(FWindow.get());
+    const int room =
+        screen.height() - TextTop - GapBelowText - FButtonRow->height() - GapBelowButtons - ScreenReserve;
+    QScrollBar* bar = TextScrollBar(FWindow.get());
+    const bool scrolls = !screen.isNull() && needed.height() > room;
+    if (scrolls) {
+        // The bar takes its width from the text, which may wrap into more lines beside it.
+        const int barWidth = bar->sizeHint().width();
+        areaWidth -= barWidth;
+        needed = sizeWithin(areaWidth);
+        // Whole lines only, so that the last one on show is not cut through.
+        const int lineHeight = std::max(1, metrics.lineSpacing());
+        shownHeight = std::min(needed.height(), std::max(1, room / lineHeight) * lineHeight);
+        bar->setRange(0, needed.height() - shownHeight);
+        bar->setPageStep(shownHeight);
+        bar->setSingleStep(lineHeight);
+        bar->setValue(0);
+        bar->setGeometry(areaWidth, TextTop, barWidth, shownHeight);
+    } else {
+        bar->setRange(0, 0);
+    }
+    bar->setVisible(scrolls);
+    FTextRect = QRect(0, TextTop, needed.width(), shownHeight);
 
     FButtonRow->move(FButtonRow->x(), FTextRect.top() + FTextRect.height() + GapBelowText);
     // The frame above the client area is the caption plus the top border.
     SetWindowHeight(FButtonRow->y() + FButtonRow->height() + GapBelowButtons + FrameMargins().top());
 
     const int textRight = FTextRect.left() + FTextRect.width();
-    FTextRect.translate(FloorHalf(FWindow->width() - textRight), 0);
+    FTextRect.translate(FloorHalf(areaWidth - textRight), 0);
 }
 
 void TMsgBox::Paint(QPainter& Canvas) const
@@ -227,7 +313,18 @@
     Canvas.setFont(FWindow->font());
     Canvas.setPen(FWindow->palette().color(QPalette::WindowText));
     // One pixel more room than measured, so that rounding never drops the last word.
-    Canvas.drawText(FTextRect.adjusted(0, 0, 1, 0), TextFlags, DisplayText());
+    QRect whole = FTextRect.adjusted(0, 0, 1, 0);
+    const QScrollBar* bar = TextScrollBar(FWindow.get());
+    if (bar->maximum() == 0) {
+        Canvas.drawText(whole, TextFlags, DisplayText());
+        return;
+    }
+    // FTextRect is the part on show; the whole text is drawn, moved up by what is scrolled away.
+    Canvas.save();
+    Canvas.setClipRect(0, FTextRect.top(), FWindow->width(), FTextRect.height(), Qt::IntersectClip);
+    whole.setHeight(bar->maximum() + bar->pageStep());
+    Canvas.drawText(whole.translated(0, -bar->value()), TextFlags, DisplayText());
+    Canvas.restore();
 }
 
 bool TMsgBox::eventFilter(QObject* Watched, QEvent* Event)
@@ -236,6 +333,11 @@
         QPainter canvas(FWindow.get());
         Paint(canvas);
         return true;
+    }
+    // The focus is on a button, which passes on the keys and wheel turns it has no use for.
+    if (Watched == FWindow.get() && (Event->type() == QEvent::KeyPress || Event->type() == QEvent::Wheel)) {
+        if (ScrollText(TextScrollBar(FWindow.get()), Event))
+            return true;
     }
     return QObject::eventFilter(Watched, Event);
 }
@@ -277,10 +379,9 @@
 
 void TMsgBox::CentreOnScreen()
 {
-    const QScreen* screen = FWindow->screen() ? FWindow->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = ScreenArea(FWindow.get());
+    if (area.isNull())
         return;
-    const QRect area = screen->availableGeometry();
     FWindow->move(area.left() + (area.width() - WindowWidth()) / 2, area.top() + (area.height() - WindowHeight()) / 2);
 }
 
